DeviceHolders and StableDeviceName manage their directory streams by hand. Each scan opens a folder, builds strings while it is open, and closes it in a separate statement at the end, so an exception in between leaves descriptors open in a long-running program. DeviceHolders is also hard to follow, because the process scan, the descriptor scan and the reading of the command name are nested in one body. Please make every folder scan in this file release its stream however it ends, and make DeviceHolders readable. What callers get back must stay the same.

Three loops in this code call readdir. DeviceHolders walks /proc and, inside that loop, walks the fd folder of each process. StableDeviceName walks /dev/serial/by-id. Each loop pairs opendir with a closedir that stands after the loop, and each repeats the null check and the NOLINT remark. The pairing is correct for the exits that are written down, namely the end of the folder and the break statements. It is not correct for an exit by exception.

Such an exit is possible because all three loops build strings while a stream is open. StableDeviceName concatenates the folder, a slash and the entry name for each link it tests. DeviceHolders builds fdFolder with the /proc stream open, and then a path for every descriptor with both streams open. It also assigns holder.Program while comm is still open. If one of these allocations throws std::bad_alloc, the closing calls are skipped and the descriptors stay open until the process exits.

Running out of memory is rare, so I do not want to overstate the leak. The everyday cost is that the cleanup has to be checked by eye. In DeviceHolders, the inner loop needs the flag holds and a break only so that closedir(fds) runs before the result is used. The function does three jobs at once, and the handling of streams hides them.

The remedy is to let an object own the stream. I want a small class, TFolderWalk, which opens a folder in its constructor and holds the DIR pointer in a std::unique_ptr whose deleter calls closedir. Its Next function returns the next entry name, or null when there are no more. Leaving the scope by return, break or exception then closes the stream. The calling loops no longer need a closing statement of their own.

I considered a bare std::unique_ptr in each function. That would fix the release, but it would leave three copies of the null check, the readdir call and the lint remark. I also considered std::filesystem::directory_iterator. It brings its own error reporting and path type into code that works with plain calls and treats an unreadable folder as an empty one. A class of about twenty lines fits the present style better.

Treating an unreadable folder as an empty one is exactly what the three callers need. At present, a failed opendir on /proc returns the empty holders vector, a failed one on an fd folder moves on to the next process, and a failed one on /dev/serial/by-id returns an empty string. If Next gives null at once when the stream is null, each loop body is simply never entered. All three outcomes stay as they are without separate checks.

The dot entries need a closer look, because the loops differ there. The fd loop and the by-id loop skip names that begin with a dot, while the /proc loop does not test for them. That loop accepts only names that strtol consumes to the end, and a name beginning with a dot fails this test because end stays at the start of the name. Skipping dot names inside Next is therefore safe for all three walks.

Next returns a pointer into the dirent record, which is valid only until the next readdir on the same stream. In DeviceHolders the /proc entry name is used while another stream reads the fd folder. That is fine, because each stream has its own record and the outer walk does not advance in the meantime. I want the comment on Next to state this limit, so that nobody stores the pointer.

With ownership settled, the descriptor scan can become a function of its own, HoldsDevice, which takes the process folder and the device number. It returns true at the first descriptor that stat resolves to a character device with that number, and false otherwise. The flag holds disappears. The test itself stays the same: stat must succeed, S_ISCHR must hold and st_rdev must be equal.

The command name is the other nested part. ReadFirstLine already opens a file close-on-exec, reads one line and closes the file before it builds a string, which is the right order. I cannot call it unchanged, though, because it strips trailing spaces as well as newlines, whereas the code for comm strips only newlines. I plan to give it a parameter for the characters to strip, with newline and space as the default, so that calls which pass only a path keep their result.

Two values show why the parameter matters. If comm holds "logger" and a newline, Program is "logger" today and stays "logger". If comm holds "my tool" followed by a space and a newline, Program today is "my tool" with the space kept. Passing only the newline to ReadFirstLine keeps that space, whereas the default would drop it. For a sysfs line "4:64" with a newline, the default gives "4:64", just as the present loop does.

One difference remains in the buffers: the code for comm reads into 64 bytes and ReadFirstLine into 256. Linux limits the command name of an ordinary process to 15 characters, so the larger buffer does not alter a name that callers receive. A comm file that cannot be opened gives an empty string, so a process that ends too early is still listed with an empty Program.

The cap must also behave as before. The check of holders.size() against most stays at the top of the loop, so a cap of 0 still gives no holders and the default of 4 still stops after four. The order of holders remains the readdir order. In StableDeviceName the first matching link in readdir order still wins, and it can now be returned directly from the loop. The port advice calls DeviceHolders with the default cap, and the main window calls StableDeviceName when it notes the open port, so neither has to change.

A test should pin down the results, since they are what must not move. A child process that holds a character device open should appear with its Pid and with a Program that has no newline, and a cap of 0 should give an empty list. Counting the entries of /proc/self/fd before and after both queries would show that normal exits leave no descriptor behind. The exception path is hard to trigger from outside, so I rely on the destructor there.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "serial/devicecheck.h"
 
@@ -21,6 +22,31 @@
 // passes.
 constexpr unsigned kLastConsole = 63;
 
+struct TDirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A walk over the names in a folder. The folder is closed when the walk goes out of scope, and one
+// that cannot be opened counts as empty.
+class TFolderWalk {
+ public:
+  explicit TFolderWalk(const AnsiString& path) : dir_(opendir(path.c_str())) {}
+
+  // The next name, or null when there are no more; names that start with '.' are passed over.
+  // The text is valid until the next call on the same walk.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    // Each stream is its walk's own: readdir is safe here.
+    while (const dirent* entry = readdir(dir_.get())) {  // NOLINT(concurrency-mt-unsafe)
+      if (entry->d_name[0] != '.') return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<DIR, TDirCloser> dir_;
+};
+
 bool StatName(const AnsiString& name, struct stat* st) {
   // An embedded NUL would make c_str() name a shorter path than the string holds, so such a name
   // counts as unreadable, like an empty one.
@@ -29,8 +55,9 @@
   return stat(DevicePath(name).c_str(), st) == 0;
 }
 
-// The first line of a small sysfs file; empty when it cannot be read.
-AnsiString ReadFirstLine(const AnsiString& path) {
+// The first line of a small sysfs or /proc file, without the characters of 'trailing' at its end;
+// empty when it cannot be read.
+AnsiString ReadFirstLine(const AnsiString& path, const char* trailing = "\n ") {
   // The 'e' mode letter opens the file close-on-exec in glibc.
   std::FILE* file = std::fopen(path.c_str(), "re");
   if (file == nullptr) return AnsiString();
@@ -39,7 +66,8 @@
   (void)std::fclose(file);
   if (!read) return AnsiString();
   AnsiString line = text;
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+  // When no character is to stay, find_last_not_of gives npos, and npos + 1 is 0.
+  line.erase(line.find_last_not_of(trailing) + 1);
   return line;
 }
 
@@ -64,6 +92,23 @@
   return false;
 }
 
+// True when the process of this /proc folder has the device open. Another user's process does not
+// let its fd folder be read, so it counts as not holding the device.
+bool HoldsDevice(const AnsiString& processFolder, dev_t device) {
+  const AnsiString fdFolder = processFolder + "/fd";
+  TFolderWalk descriptors(fdFolder);
+  while (const char* fd = descriptors.Next()) {
+    struct stat st {};
+    // stat follows the fd link to the open file, so the device is found whatever path the
+    // process opened it by.
+    if (stat((fdFolder + "/" + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+        st.st_rdev == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 AnsiString DevicePath(const AnsiString& name) {
@@ -122,50 +167,26 @@
   std::vector<TDeviceHolder> holders;
   struct stat device {};
   if (!StatName(name, &device) || !S_ISCHR(device.st_mode)) return holders;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return holders;
   const int self = getpid();
-  // Each stream is this call's own: readdir is safe here.
-  while (dirent* entry = readdir(proc)) {  // NOLINT(concurrency-mt-unsafe)
+  TFolderWalk processes("/proc");
+  while (const char* entry = processes.Next()) {
     // The cap is checked before each process, so at most 'most' holders are gathered, and a cap of
     // 0 gives none.
     if (holders.size() >= most) break;
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
+    const long pid = std::strtol(entry, &end, 10);
     // Only all-digit names are process folders; this process is skipped since it may hold the
     // device itself.
-    if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
-    const std::string fdFolder = "/proc/" + std::string(entry->d_name) + "/fd";
-    DIR* fds = opendir(fdFolder.c_str());
-    if (fds == nullptr) continue;  // another user's process: not ours to see
-    bool holds = false;
-    while (dirent* fd = readdir(fds)) {  // NOLINT(concurrency-mt-unsafe)
-      if (fd->d_name[0] == '.') continue;
-      struct stat st {};
-      // stat follows the fd link to the open file, so the device is found whatever path the
-      // process opened it by.
-      if (stat((fdFolder + "/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-          st.st_rdev == device.st_rdev) {
-        holds = true;
-        break;
-      }
-    }
-    closedir(fds);
-    if (!holds) continue;
+    if (end == entry || *end != '\0' || pid <= 0 || pid == self) continue;
+    const AnsiString processFolder = AnsiString("/proc/") + entry;
+    if (!HoldsDevice(processFolder, device.st_rdev)) continue;
     TDeviceHolder holder;
     holder.Pid = static_cast<int>(pid);
-    // A process that ends before its comm is read is still listed, with an empty Program.
-    if (FILE* comm = std::fopen(("/proc/" + std::string(entry->d_name) + "/comm").c_str(), "re")) {
-      char text[64] = {};
-      if (std::fgets(text, sizeof text, comm) != nullptr) {
-        holder.Program = text;
-        while (!holder.Program.empty() && holder.Program.back() == '\n') holder.Program.pop_back();
-      }
-      (void)std::fclose(comm);
-    }
+    // A process that ends before its comm is read is still listed, with an empty Program. Only the
+    // newline is taken off: a space at the end belongs to the name.
+    holder.Program = ReadFirstLine(processFolder + "/comm", "\n");
     holders.push_back(holder);
   }
-  closedir(proc);
   return holders;
 }
 
@@ -181,20 +202,13 @@
   const std::uint64_t identity = DeviceIdentity(name);
   if (identity == 0) return AnsiString();
   const char* const folder = "/dev/serial/by-id";
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) return AnsiString();
-  AnsiString found;
-  while (dirent* entry = readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
-    if (entry->d_name[0] == '.') continue;
-    const AnsiString link = AnsiString(folder) + "/" + entry->d_name;
+  TFolderWalk links(folder);
+  while (const char* entry = links.Next()) {
+    const AnsiString link = AnsiString(folder) + "/" + entry;
     // The first link in readdir order that leads to the same device number wins.
-    if (DeviceIdentity(link) == identity) {
-      found = link;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+    if (DeviceIdentity(link) == identity) return link;
+  }
+  return AnsiString();
 }
 
 }  // namespace serial
